The configuration tests say that puts work in every state, but they make puts only on a configuration that has no file. Nothing checks a put on a configuration whose file loaded, or on one whose file is missing or malformed. Nothing checks a put to a key that already has a value either. Please cover puts in all three states. Include replacing a value while its children and neighbours stay, text put over a number, and the smallest and largest int. A store that quietly kept the old value would otherwise go unnoticed.

The comment in EmptyPathGivesDefaultsTakesPutsAndPrints claims that puts work in every state, creating missing parents with empty values. The configuration below it is built from an empty path, and that is a single state. There are at least two more: a configuration whose file parsed, and one whose file could not be opened or parsed. In ReadErrorsAreKeptAsTextNamingFileAndLine the object is even declared const, so a put on a failed configuration cannot compile there. The claim is therefore broader than what is checked.

The second hole is replacement. The put of "x/y/z" goes to a key that does not exist yet, so it shows creation and nothing more. In a property tree, siblings may share a name, and a put that appended a second node instead of setting the first one would pass that check just as well. The difference shows only when the key already has a value, and that is the normal situation once a file has been loaded.

A concrete input makes this clear. Suppose a file gives video/mode the value 720p and a caller then puts "576i" there. A correct store answers "576i". A store that appends would hold both nodes and, because a lookup takes the first of them, would still answer "720p". The checks around "x/y/z" cannot tell these two stores apart, whereas a check that expects "576i" after the put fails on the second one.

Since the claim is that puts behave alike in every state, I want one set of checks that runs in each state, not three similar copies that drift apart. A helper, expectPutsWork, takes the configuration by reference and touches only the key "put" and what lies below it. That way it can run on a configuration that already holds other data without disturbing it. It first expects "put" to be absent, which guards against a future test file that happens to use the same name. I considered a parameterized gtest fixture over the three states, but the failed and the loaded cases each need assertions of their own, so a plain function called from the existing tests fits better.

Inside the helper, creation comes first: putting "two words" at put/block/text must leave put/block with an empty value. Then put/block itself gets the value "own", and the child must still read "two words". That pins down that a put sets a node's value without discarding the subtree below it. Such a loss would be easy to introduce if someone swapped the value assignment for a replacement of the whole child tree.

Integers go through text, so the ends of the range deserve a check. The loop puts the minimum of int, then zero, then the maximum to the same key, reading each back both as a number and as the string that std::to_string gives. With a 32-bit int, the first round must give -2147483648 and the last 2147483647. Because the key is reused, each later round also checks replacement. Finally "none" is put over the number, and getInteger must fall back to its default of 77, which shows that no earlier number lingers behind the text.

The loaded state gets its own test, PutsReplaceWhatAFileGaveAndLeaveTheRest. It has a dotted key video.mode beside a block video with a key mode, so a put to video/mode must leave "1080p" under the dotted name and 50 under video/rate. It also adds a new key inside the block that came from the file. The file has two channel entries as well, and a put to channel must change what a lookup returns, namely the first one. After the helper has run, video/mode is read again to confirm that the unrelated puts did not touch it.

In the failed state, the loop over the missing and the unmatched file drops the const and runs the helper after the existing checks, so those still see the configuration as the constructor left it. For the unmatched file the line "a 1" is discarded, so "a" reads "-" at first and must read "2" after a put. A failure inside the helper would report only the helper's own line, so I add SCOPED_TRACE with the path to show which of the two files was in use. I do not assert anything about initError after a put, since that is a separate question from whether the value is stored.

These expectations assume that putString and putInteger probably hand over to the property tree's own put, which sets an existing node and keeps its children. That still has to be confirmed against the implementation. The only new header is limits, for the int bounds, and no existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "ltconfiguration.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 namespace {
 
 [[maybe_unused]] const int kDebugOutputOn = setenv("CSP_DEBUG_QUIET", "0", /*overwrite=*/1);
+
+// Expects puts to work, whatever the constructor made of its path. Touches "put" and what is below.
+void expectPutsWork(ltConfiguration& config)
+{
+    EXPECT_EQ("-", config.getString("put", "-"));
+    config.putString("put/block/text", "two words");
+    EXPECT_EQ("two words", config.getString("put/block/text", "-"));
+    EXPECT_EQ("", config.getString("put/block", "-"));
+    // A put to an existing node sets its value and keeps its children.
+    config.putString("put/block", "own");
+    EXPECT_EQ("own", config.getString("put/block", "-"));
+    EXPECT_EQ("two words", config.getString("put/block/text", "-"));
+    // Each number replaces the one before it; the ends of int survive the way through text.
+    for (const int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        config.putInteger("put/number", number);
+        EXPECT_EQ(number, config.getInteger("put/number", 77));
+        EXPECT_EQ(std::to_string(number), config.getString("put/number", "-"));
+    }
+    config.putString("put/number", "none");
+    EXPECT_EQ(77, config.getInteger("put/number", 77));
+}
 
 TEST(ConfigFiles, ReadsNestedBlocksQuotedStringsIncludesAndDottedKeys)
 {
@@ -38,6 +60,26 @@
     EXPECT_EQ(77, config.getInteger("bad", 77));
 }
 
+TEST(ConfigFiles, PutsReplaceWhatAFileGaveAndLeaveTheRest)
+{
+    crypto_test::TempDir dir;
+    ltConfiguration config(dir.put("main.info",
+        "video.mode 1080p\n"
+        "video\n{\n    mode 720p\n    rate 50\n}\n"
+        "channel first\nchannel second\n"));
+    ASSERT_FALSE(config.initError()) << config.getInitError();
+    config.putString("video/mode", "576i");
+    EXPECT_EQ("576i", config.getString("video/mode", "-"));
+    EXPECT_EQ("1080p", config.getString("video.mode", "-"));
+    EXPECT_EQ(50, config.getInteger("video/rate", 0));
+    config.putInteger("video/lines", 576);  // a new key in a block of the file
+    EXPECT_EQ(576, config.getInteger("video/lines", 0));
+    config.putString("channel", "third");  // sets the first sibling, the one that is read
+    EXPECT_EQ("third", config.getString("channel", "-"));
+    expectPutsWork(config);
+    EXPECT_EQ("576i", config.getString("video/mode", "-"));
+}
+
 TEST(ConfigFiles, ReadErrorsAreKeptAsTextNamingFileAndLine)
 {
     crypto_test::TempDir dir;
@@ -45,11 +87,16 @@
     const std::string unmatched = dir.put("unmatched.info", "a 1\nb\n{\n    c 2\n");
     for (const auto& [path, error] : {std::pair{missing, missing + ": cannot open file for reading"},
                                       {unmatched, unmatched + "(5): unmatched {"}}) {  // at the end
-        const ltConfiguration config(path);
+        SCOPED_TRACE(path);
+        ltConfiguration config(path);
         EXPECT_TRUE(config.initError()) << path;
         EXPECT_EQ(error, config.getInitError());
         // Nothing of a failed file is kept, not even the lines before the error.
         EXPECT_EQ("-", config.getString("a", "-")) << path;
+        // The store is still usable for puts.
+        config.putString("a", "2");
+        EXPECT_EQ("2", config.getString("a", "-"));
+        expectPutsWork(config);
     }
 }
 
@@ -62,6 +109,7 @@
     EXPECT_EQ(-9, config.getInteger("a", -9));
 
     // Puts work in every state, creating missing parents with empty values.
+    expectPutsWork(config);
     config.putString("x/y/z", "1");
     EXPECT_EQ(1, config.getInteger("x/y/z", 0));
     EXPECT_EQ("", config.getString("x/y", "-"));
